The viewer chrome bench judges the product's repaints by time alone. A `PaintBar` or `InvalidateAndRepaint` call that skips a bar, paints it twice or fails to put its picture on the window still counts as a good call, and a skipped repaint even looks fast. Such a call should make the result invalid.

The bench also times `ApplyState` only when nothing changed. Playback keeps moving the time and the progress, so please measure that case too: against the bare calls of the bars it repaints, with the same 1.2 goal as the other repaints.

The bench compares the chrome's repaints with the bare platform calls behind them, but the two sides are not held to the same standard. The bare side returns the result of `BarePaint`, so a failed push stops the run and marks the result invalid. The product side calls `chrome.PaintBar(bar)` or `chrome.InvalidateAndRepaint()` and then returns `true` whatever happened. Both calls return nothing, so the product lambda has no direct way to know whether a picture reached the window.

That matters because the failure mode flatters the product. Suppose `PaintBar` gives up early and takes 0.1 ms, while the bare calls take 1 ms. Under the present lines the per-pair ratio is 0.10, which is below the goal of 1.2, so the verdict is "met". The bench would praise a chrome that draws nothing. With the push outcome checked, the first such call makes the product body return false, `RunPairs` stops with "a product call failed", and the verdict becomes "invalid", which fails the program.

The information needed is already passing through the bench. `CountingPush` sits between the chrome and the system push and counts calls, but it forwards the system's result without remembering it. I add a `Failures` counter next to `Pushes`. It is `mutable` for the same reason `Pushes` is: `Push` is const in the interface. The returned value stays the system's own, so the chrome sees what it sees today.

A small helper, `PushesExactly`, then notes both counters, makes the call and compares. It returns true only when the number of pushes grew by the expected amount and no failure was added. The expected amount is 1 for `PaintBar` and `kChromeBarCount`, which is 3, for `InvalidateAndRepaint`. I choose an exact count over "at least" because a bar painted twice is a fault worth catching by name, not only through a worse ratio. The helper costs a few integer operations per call, which is nothing next to a GDI+ bar, so the timing stays fair.

I also consider comparing the pixels the product pushes with those of `BarePaint`. That would prove more, but reading two pictures inside a timed body would distort the figure, and picture content is a matter for tests rather than a bench. Counting successful pushes answers the question the bench really has: did the timed work take place? The count does not say which window each push went to, and I accept that limit.

The second gap is in what is measured. `ApplyState` is timed only with the state already stored, where the goal is under 1 ms and no push. During playback the time text and the progress move, so the chrome also receives states that differ a little from the last one. That path compares, stores and repaints some bars, and no figure covers it. A regression that made a small change repaint all three bars would leave every present verdict as it is.

For this I make a second state, the same clip slightly further on: its time text is "12:54 / 1:02:03" and its progress is 0.01 higher. With the loaded clip's 12:34 and 0.37 as the start, the progress becomes about 0.38. The product body alternates between the two states, so every call brings a real change. Applying the later state repeatedly would measure the unchanged path again from the second call on.

The bare side needs to paint the bars that this change affects. I do not want to write down that it is the timeline bar alone, since that rule belongs to the chrome. `CompareChromeStates` states it: its `Dirty` array names the bars a new state repaints, and `Relayout` says whether they move. The bench asks it once, outside the timed rounds, and uses the answer both for the bare painting and for the expected number of pushes. If it names one bar, the bare body paints that bar and each `ApplyState` must push once; if it names two, both sides follow. I rely on the comparison giving the same bars in both directions, which is probably so for a text and a fraction.

If the comparison ever names no bar, or asks for a new layout, the pairing loses its meaning: there would be nothing to divide by, or the product would do layout work that the bare side lacks. In that case the bench records an invalid result with the reason instead of printing a misleading ratio. The goal itself is 1.2, as for the other repaints. Comparing and copying one state should be small beside GDI+ drawing, so there is no ground for a looser figure.

The bare loop over three bars now has two users, so it moves into `BarePaintBars`, which takes the set of bars to paint. `InvalidateAndRepaint` passes all three. It still paints every requested bar even after one push fails, because the call stands before `&& pushed` as it does today, and it reads the scale from the chrome. The order of bars stays 0, 1, 2, so that comparison keeps its meaning.

The position of the new measurement matters. The unchanged check needs the chrome to hold `state` when it starts; otherwise its first call would be a change and would push. I therefore put the new rounds after that check and before `Destroy`. They begin with `state` stored, so the first call, which applies `later`, is a change as well. Nine pairs of four calls also make an even total of 36, so the chrome ends on `state` again, although nothing afterwards depends on it.

What the bench should pin down is then clear. A repaint whose push fails must give "invalid" for its row and a non-zero exit code, and so must a repaint with too few or too many pushes. A later time must cost at most 1.2 times the bare painting of the bars it touches. The 2000 unchanged calls must still add no push. The opening comment describes the measurements, so it has to mention the push condition and the new `ApplyState` case.

@@ -2,8 +2,10 @@
 // in the same run: PaintBar per bar and InvalidateAndRepaint (the poll's repaint every
 // 300 ms) against a memory DC and a DIB section, one GDI+ graphics over its
 // bits, the same fills, strokes and strings (the bar painters on that graphics) and
-// UpdateLayeredWindow (goal 1.2). Also an unchanged ApplyState: its time per call (goal
-// under 1 ms) and no push. Under Wine the GDI+ calls alone take milliseconds per bar, so
+// UpdateLayeredWindow (goal 1.2); a repaint that does not make one successful push per bar
+// makes its result invalid. Also ApplyState with a later time against the bare calls of the
+// bars that change (goal 1.2), and an unchanged ApplyState: its time per call (goal under
+// 1 ms) and no push. Under Wine the GDI+ calls alone take milliseconds per bar, so
 // the absolute times are reported as figures; the few-ms ceiling is Windows'.
 #include "chrome/BarPainting.h"
 #include "chrome/ViewerChromeWindows.h"
@@ -14,6 +16,8 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -22,9 +26,12 @@
 class CountingPush final : public LayeredPush {
 public:
     mutable int Pushes = 0;
+    mutable int Failures = 0;  // of Pushes, those the system refused
     bool Push(HWND window, HDC source, const void* pixels, int width, int height) const override {
         ++Pushes;
-        return SystemLayeredPush::Instance().Push(window, source, pixels, width, height);
+        const bool pushed = SystemLayeredPush::Instance().Push(window, source, pixels, width, height);
+        if (!pushed) ++Failures;
+        return pushed;
     }
 };
 
@@ -42,6 +49,34 @@
         PaintBarContents(graphics, state, index, width / scale, height / scale);
     }
     return dib.Push(window);
+}
+
+// BarePaint for each bar marked in `bars`; true when every push succeeded.
+bool BarePaintBars(const ViewerChromeWindows& chrome, const std::array<bool, kChromeBarCount>& bars) {
+    bool pushed = true;
+    for (int index = 0; index < kChromeBarCount; ++index) {
+        if (!bars[index]) continue;
+        const ChromeBar& bar = chrome.Bar(index);
+        pushed = BarePaint(bar.Window, bar.Rect, chrome.ChromeScale(), chrome.State(), index) && pushed;
+    }
+    return pushed;
+}
+
+// Makes one product call, which returns nothing itself: true when it made exactly
+// `expected` pushes and none of them failed.
+template <typename Call>
+bool PushesExactly(const CountingPush& push, int expected, Call&& call) {
+    const int pushes = push.Pushes;
+    const int failures = push.Failures;
+    call();
+    return push.Pushes - pushes == expected && push.Failures == failures;
+}
+
+// The same clip a little later: what moves while it plays.
+ViewerChromeState LaterChromeState(ViewerChromeState state) {
+    state.TimeText = L"12:54 / 1:02:03";
+    state.Progress += 0.01f;
+    return state;
 }
 
 }  // namespace
@@ -67,28 +102,15 @@
         ChromeBar& bar = const_cast<ChromeBar&>(chrome.Bar(index));
         const z9bench::Paired result = z9bench::RunPairs(
             9, 5,
-            [&] {
-                chrome.PaintBar(bar);
-                return true;
-            },
+            [&] { return PushesExactly(push, 1, [&] { chrome.PaintBar(bar); }); },
             [&] { return BarePaint(bar.Window, bar.Rect, scale, chrome.State(), index); });
         summary.Ratio(std::string(names[index]) + " (1304 x 781) vs its bare calls", result, 1.2);
         summary.Figure(std::string(names[index]) + " time", z9bench::Ms(result.ProductNs));
     }
     const z9bench::Paired repaint = z9bench::RunPairs(
         9, 3,
-        [&] {
-            chrome.InvalidateAndRepaint();
-            return true;
-        },
-        [&] {
-            bool pushed = true;
-            for (int index = 0; index < 3; ++index) {
-                const ChromeBar& bar = chrome.Bar(index);
-                pushed = BarePaint(bar.Window, bar.Rect, scale, chrome.State(), index) && pushed;
-            }
-            return pushed;
-        });
+        [&] { return PushesExactly(push, kChromeBarCount, [&] { chrome.InvalidateAndRepaint(); }); },
+        [&] { return BarePaintBars(chrome, {true, true, true}); });
     summary.Ratio("InvalidateAndRepaint vs the bare calls of three bars", repaint, 1.2);
     summary.Figure("InvalidateAndRepaint time", z9bench::Ms(repaint.ProductNs));
     summary.Figure("InvalidateAndRepaint own share", z9bench::Ms(repaint.ProductNs - repaint.BareNs));
@@ -105,6 +127,26 @@
     summary.Goal("unchanged ApplyState per call", z9bench::Ms(unchangedNs), "< 1 ms", timed && unchangedNs < 1e6);
     summary.Goal("pushes of 2000 unchanged ApplyState calls", std::to_string(push.Pushes - before), "0",
                  push.Pushes == before);
+
+    // After the unchanged calls, which need `state` to be the one applied last.
+    const ViewerChromeState later = LaterChromeState(state);
+    const ChromeStateChange change = CompareChromeStates(state, later);
+    const int dirtyBars = static_cast<int>(std::count(change.Dirty.begin(), change.Dirty.end(), true));
+    if (dirtyBars == 0 || change.Relayout) {
+        summary.Invalid("ApplyState of a later time", "the change is not a plain repaint of bars");
+    } else {
+        bool showLater = false;  // the two states in turn, so that every call is a change
+        const z9bench::Paired moved = z9bench::RunPairs(
+            9, 4,
+            [&] {
+                showLater = !showLater;
+                return PushesExactly(push, dirtyBars, [&] { chrome.ApplyState(showLater ? later : state); });
+            },
+            [&] { return BarePaintBars(chrome, change.Dirty); });
+        summary.Ratio("ApplyState of a later time vs its bars' bare calls", moved, 1.2);
+        summary.Figure("ApplyState of a later time, time", z9bench::Ms(moved.ProductNs));
+        summary.Figure("ApplyState of a later time, bars repainted", std::to_string(dirtyBars));
+    }
     chrome.Destroy();
     DestroyWindow(host);
     return summary.Finish();
